Destroying a later GuiApplication while the first one, guiApp, is still alive damages guiApp. The destructor terminates the interface driver class even when guiApp runs on the same one, shuts down the network layer guiApp relies on, and takes the skin off the Window class. The once-flag of Initialize is also handled by whether the dying application is guiApp, not by whether Initialize ran for it. After a later application goes, guiApp should keep its driver, network and skin, and the once-flag should be cleared exactly when the application it belongs to is destroyed. Destroying guiApp itself should still shut everything down.

The destructor already separates what belongs to guiApp from what belongs to any application, but it does so for only part of the shared state. The file monitor shutdown, the event semaphore and the log name sit behind a check that guiApp is self. The driver, the network layer and the skin are taken down whoever is being destroyed. The opening comment says that a second application object must not replace the semaphore under the first one, so a second object is a case the code means to support. Its destruction is where that support stops.

The driver is the clearest case. interfaceDriver is a Class pointer, and Interface::Terminate is asked of that class, not of an application instance. If guiApp and a later application both run on driver class D, destroying the later one calls Interface::Terminate(D). guiApp's own interfaceDriver field is untouched, so InterfaceDriver() still answers D afterwards, although D has been terminated. Window code tests InterfaceDriver() for null and then calls the driver, so that test gives it no protection here.

Network_Terminate takes no argument at all, so it cannot distinguish one application from another. When the later application is destroyed, it ends the one network layer of the process, and any connections guiApp still has presumably end with it. Nothing afterwards brings the layer back up for guiApp.

The skin has the same shape. UnapplyCurrentSkin is given the dying application, but the skin itself is applied to the Window class, and there is one Window class for all applications. Its declaration describes the result as the Window class without its skin. So guiApp may still record skin S in currentSkin while its windows have lost S.

The once-flag is wrong in the opposite direction. ForgetInitialize is called only when guiApp is self, yet it is documented as clearing the flag because the application it belonged to goes. If Initialize ran for the later application, the flag outlives that application. I expect the flag to remember the instance, in which case a new application placed at the same address would be taken for one that is already initialized. In reverse, destroying a guiApp that was never initialized clears a flag that belongs to a later application.

I want one question answered in one place: is guiApp alive, and is it some other application than the one being destroyed? A small static function, GuiAppStays, covers that. I prefer it to repeating the guiApp == self test, because the two differ when guiApp is null. A later application can outlive guiApp, and when it is finally destroyed with no guiApp left, it should still take down the driver, the network and the skin, as it does today. A plain guiApp == self condition would leave all three running in that case.

For the driver, GuiAppStays alone is not enough. A later application may run on a different driver class, and then terminating that class is still correct, because guiApp does not use it. So LeaveDriver compares the two interfaceDriver fields and skips Interface::Terminate only when they are equal and guiApp stays. In both cases the dying application's field becomes null, as it does now, so the rest of the destructor sees no driver.

A reference count per driver would be the more general answer, but it would have to live with the driver class or with the code that chooses drivers, and that is outside this destructor. Comparing with guiApp is enough for the problem at hand, since guiApp is the application that DesktopWindow and InterfaceDriver answer for.

The skin needs three outcomes. If guiApp does not stay, or has no skin, the present UnapplyCurrentSkin call is right. If guiApp has a skin and the dying application has none or the same one, the Window class already carries what guiApp needs, so only the dying application's currentSkin is cleared. If the two skins differ, the dying one must come off, and guiApp's must go back on. ApplyWindowSkin, from the internal header this file already includes, does that by name, and SkinName supplies the name from the class. I do not use ApplySkinByName for this, because guiApp's currentSkin is already correct and only the Window class has to follow it.

Take guiApp on driver D with skin S, and a later application on D with no skin. Under the present lines, destroying the later one terminates D, terminates the network and calls UnapplyCurrentSkin for it. Under the new lines, LeaveDriver finds D in both fields and terminates nothing, the network call is skipped, and LeaveSkin returns early because the later application's skin is null. guiApp keeps D, its network and S.

Now give the later application driver E and skin T. The present lines terminate E and leave the Window class bare. The new lines also terminate E, since guiApp is on D, then unapply T and call ApplyWindowSkin with S's name, so guiApp's windows are back on S. When guiApp itself is destroyed, GuiAppStays is false throughout, and the driver, network and skin steps are the same calls in the same order as today.

For the flag, I keep the answer of InitializeRan in a local variable at the point where the lock is released, and use it again near the end. Releasing the lock and clearing the flag are two consequences of the same fact, so they should share one reading of it. ForgetInitialize stays where it is, after the skin and timer steps and before guiApp becomes null, and it no longer depends on guiApp. If InitializeRan is false for the dying application, the flag is either clear already or belongs to another one, and leaving it alone is right in both cases.

The network step keeps its position ahead of the semaphore's deletion, because the network thread releases that semaphore. Skipping Network_Terminate is safe in this respect: it is skipped only when guiApp is another live application, and in exactly that case the guiApp == self block below it does not run, so the semaphore survives too. The comments need care as well, because the one above the destructor says that only the shared system-record objects are reserved for guiApp.

A test should construct two applications, put both on the same test driver, destroy the second, and check that the driver saw no termination and that zovra::net::network.networkInitialized is still set if the network was up. A second case should use two different skins and check that the Window class carries guiApp's after the second application goes. A third should run Initialize on a later application, destroy it, and check that InitializeRan no longer answers true for that pointer. Finally, destroying guiApp alone should still terminate its driver and the network.

@@ -7,6 +7,11 @@
  * second application object cannot replace it under the first one. The file-monitor mutex is made
  * here when no monitor made it before; at the end the monitor thread is joined and the mutex
  * destroyed unless monitor objects still live.
+ *
+ * The network layer, the interface driver classes and the skin applied to the Window class are
+ * shared by all applications too. An application destroyed while another one is guiApp leaves them
+ * as guiApp needs them; guiApp itself, or an application destroyed when there is no guiApp, takes
+ * them down.
  */
 #include "gui/core/guiApplication.h"
 
@@ -44,6 +49,37 @@
 // Both read guiApp alone, so a second application's desktop or driver is never answered here.
 Instance * DesktopWindow() { return guiApp ? GuiApplication::Of(guiApp)->desktop : nullptr; }
 Class * InterfaceDriver() { return guiApp ? GuiApplication::Of(guiApp)->interfaceDriver : nullptr; }
+
+/* Whether another application than `app` is guiApp: when `app` is destroyed, what it shares with
+   guiApp must then stay as guiApp needs it. */
+static bool GuiAppStays(Instance * app) { return guiApp && guiApp != app; }
+
+/* Destruct's step for the interface driver. A driver is a class, not an object of the
+   application's own, so terminating it ends it for every application that runs on it. When guiApp
+   stays and runs on the same driver, `app` only lets go of it. */
+static void LeaveDriver(Instance * app) {
+  GuiApplication::Data * g = GuiApplication::Of(app);
+  const bool stillUsed = GuiAppStays(app) && GuiApplication::Of(guiApp)->interfaceDriver == g->interfaceDriver;
+  if (g->interfaceDriver && !stillUsed) Interface::Terminate(g->interfaceDriver);
+  g->interfaceDriver = nullptr;
+}
+
+/* Destruct's step for the skin. The skin is applied to the one Window class, so taking it off
+   changes the windows of every application. */
+static void LeaveSkin(Instance * app) {
+  GuiApplication::Data * g = GuiApplication::Of(app);
+  // The skin the Window class must carry afterwards; null when it is to carry none.
+  Class * kept = GuiAppStays(app) ? GuiApplication::Of(guiApp)->currentSkin : nullptr;
+  // Without a skin of its own, or with guiApp's, `app` has nothing to take off.
+  if (kept && (!g->currentSkin || g->currentSkin == kept)) {
+    g->currentSkin = nullptr;
+    return;
+  }
+  UnapplyCurrentSkin(app);
+  // The skin of `app` had replaced guiApp's on the Window class. guiApp's currentSkin still names
+  // the right one, so only the Window class has to follow it.
+  if (kept) ApplyWindowSkin(SkinName(kept));
+}
 
 /* The application's name until a program names itself (translated). */
 static const char defaultAppName[] = "ZOVRA Application";
@@ -125,22 +161,26 @@
          systemRecord.fileMonitorMutex;
 }
 
-// The steps run in this order: the desktop is released first, then the driver is terminated. The
-// cursors lose their references after that, and the shared system-record objects go only for
-// guiApp.
+// The steps run in this order: the desktop is released first, then the driver is left. The
+// cursors lose their references after that. The shared system-record objects go only for guiApp;
+// the driver, the network layer and the skin are spared where a guiApp that stays needs them.
 void GuiApplication::Destruct(Instance * self) {
   Data * g = Of(self);
   ReleaseDesktop(self);
   g->customCursors.Clear();
-  // Initialize takes the application lock. It is released here once, and only when Initialize ran.
-  if (InitializeRan(self)) Mutex::Release(g->lockMutex);
-  if (g->interfaceDriver) Interface::Terminate(g->interfaceDriver);
-  g->interfaceDriver = nullptr;
+  // Initialize takes the application lock. It is released here once, and only when Initialize ran
+  // for this application. The same answer decides below whether the once-flag is cleared.
+  const bool initialized = InitializeRan(self);
+  if (initialized) Mutex::Release(g->lockMutex);
+  LeaveDriver(self);
   for (Instance *& cursor : g->systemCursors) {
     if (cursor) zovra::com::eInstance_DecRef(cursor);
     cursor = nullptr;
   }
-  zovra::net::Network_Terminate();
+  // There is one network layer for the whole process, so it stays up while another application is
+  // guiApp. The event semaphore its thread releases then stays too: the block below runs only for
+  // guiApp.
+  if (!GuiAppStays(self)) zovra::net::Network_Terminate();
   // The monitor thread is shut down before the event semaphore is deleted, since that thread
   // releases the semaphore.
   if (guiApp == self) {
@@ -150,16 +190,17 @@
     systemRecord.eventSemaphore = nullptr;
     zovra::sys::SetLogApplicationName(nullptr);
   }
-  UnapplyCurrentSkin(self);
+  LeaveSkin(self);
   StopAllTimers(self);
   if (g->cursorBackground) zovra::com::eInstance_DecRef(g->cursorBackground);
   g->cursorBackground = nullptr;
-  // guiApp is cleared only after the skin is unapplied and the timers are stopped, so those steps
-  // still run while guiApp names this application.
-  if (guiApp == self) {
-    ForgetInitialize();
-    guiApp = nullptr;
-  }
+  // The once-flag goes with the application Initialize ran for, whether that is guiApp or a later
+  // one. Left behind, it would belong to an application that no longer exists; cleared by an
+  // application it does not belong to, it would be lost to the one that still needs it.
+  if (initialized) ForgetInitialize();
+  // guiApp is cleared only after the skin is left and the timers are stopped, so when this
+  // application is guiApp, those steps still run while guiApp names it.
+  if (guiApp == self) guiApp = nullptr;
   eSystem_Delete(g->appName);
   g->appName = nullptr;
   eSystem_Delete(g->driver);
